A mesh file saved with nine-node quadrilaterals, the complete second-order kind, is refused today as holding unsupported surface elements. Such an element holds everything an eight-node one needs, plus a centre node. Please convert these meshes like eight-node ones, keeping the corner and mid-side nodes as the file gives them. A centre node that no element uses in another role must not turn up in the result as a loose node. Refining such a mesh should be refused with the message that quadratic meshes already get, and the unsupported-element message should list the node counts that are accepted.

The gap is in checkElementTypes. Its loop skips a surface type only when that type is kQuad8 or kQuad4, and every other type ends up in others. A nine-node quadrilateral is not a triangle, so it reaches the second throw, which says that the mesh holds surface elements other than quadrilaterals of four or eight nodes. The user is told to supply something else, although the file already contains all the nodes that the conversion needs.

The target structure makes this clear. PlaneMesh::Quad holds exactly eight node indices, the four corners and then the mid-side nodes of sides 0-1, 1-2, 2-3 and 3-0. Gmsh's type 10, the nine-node quadrilateral, lists the same eight nodes in the same order and appends the centre node. Converting one therefore means copying its first eight entries and stepping over the ninth.

Letting the type through the check is not enough. The copying branch in extract accepts only kQuad8, so a mesh that passed the check would come out with its nodes but without its quadrilaterals, and no error would say so. That is worse than the refusal, so the check and the copying branch have to change together.

The copying loop also moves in steps of eight. If it ran over a nine-node list unchanged, the second element would start at the centre node of the first, and every later element would be shifted further. I make the step depend on the type, 9 for kQuad9 and 8 for kQuad8, and use the same step in the bound, so that the loop still stops at the last whole element. The inner loop keeps copying eight nodes in both cases.

The nodes themselves need care as well. At present extract copies every node that getNodes returns and uses the position in that list as the index. For nine-node elements this would leave each centre node in mesh.nodes with no quadrilateral naming it. The caller in confinement.cpp passes the whole PlaneMesh on to encodeMesh, so loose nodes would travel further, and a solver would probably take them for free points without stiffness. I want them gone at the point where the mesh becomes plain data.

Dropping nodes breaks the rule that an index equals the position in Gmsh's list. I assign the index from the current size of mesh.nodes just before the node is appended, so the indices stay contiguous and the kept nodes keep their relative order. When nothing is dropped, that size equals k at every turn, so a mesh without nine-node elements gets the same indices and coordinates as now.

A centre node cannot be dropped blindly, though. A point element may sit on it, for instance where someone marked the middle of an element as a load or output point, and a coarse element may have its centre at the corner of a finer neighbour. The point branch calls nodeIndex, which throws when a tag is missing from index, so careless removal would turn a valid mesh into an error about a node that the mesh does not hold. Only centres that no element names in another position may go.

I compute that set in a helper, unusedCentreNodes, with two passes over the elements of all entities. The first pass collects each ninth entry of the kQuad9 lists, and the second erases every tag that appears anywhere else. Two passes are needed because a point element can come before or after the quadrilateral, and erasing a tag that is inserted later would achieve nothing. The helper returns an empty set at once when hasElementType finds no nine-node quadrilateral, so other meshes do not pay for the passes.

A tempting alternative is to let Gmsh do the conversion, since the code already raises first-order elements to second order with the incomplete kind selected. Asking for second order again on a mesh that already has it would probably recompute the mid-side nodes from the corners or the geometry. A bare mesh file may carry no geometry, and its curved sides would then be flattened. Copying the first eight nodes keeps exactly the positions in the file. Only the centre position is lost, and an eight-node element has no place for it.

Refinement needs a decision. The present guard refuses a refineLevel above 0 when the mesh holds kQuad8, and its comment gives the missing centre node as the reason. A nine-node element has that node, so the reason no longer covers every case. I still refuse it, because splitting would replace the mid-side nodes that this change promises to keep, and because the existing message already says that refinement applies to geometries and to meshes of four-node quadrilaterals. The guard tests both quadratic types, and the comment states both reasons.

The unsupported-element message has to follow. It now names four, eight or nine nodes, and its ending, which says that only eight-node quadrilaterals convert, becomes a statement that only those quadrilaterals do. The triangle message stays as it is, since it speaks of quadrilaterals in general and remains true.

Take a file with two nine-node quadrilaterals side by side, which makes a grid of 5 by 3 nodes, 15 in all. Under the present lines others begins with "2 of type " and the load ends with a ConversionError. Under the new lines the check passes, the helper returns the two centre tags, and extract gives 13 nodes and two quads whose indices run between 0 and 12. The three nodes of the shared side have the same indices in both elements.

As a second example, take one such element with node tags 1 to 9, listed in that order by both the node list and the element, and a point element on tag 9. The present lines refuse it with a count of 1. With the new lines the second pass erases tag 9 from the set, so all nine nodes stay, the quad holds indices 0 to 7, and the point refers to index 8. Without the point element the result has eight nodes.

Tests should pin down both of those examples, including the node count and the mid-side order, ideally with one mid-side node moved off its straight side to show that its coordinates survive. A third case should ask for refineLevel 1 on a nine-node mesh and expect the message about an already quadratic mesh. It also remains to be checked how Gmsh treats a file that mixes four- and nine-node quadrilaterals when it raises the order. The copying handles either quadratic type afterwards, because the helper looks at the elements as they are at the time of extraction.

@@ -2,8 +2,9 @@
  * Reads a Gmsh mesh or geometry file through Gmsh's API and returns a PlaneMesh of eight-node
  * quadrilaterals, three-node edges, point nodes and physical groups. loadPlaneMesh keeps a
  * GmshSession open for the whole call. It reads the file and meshes a geometry that holds no
- * surface elements, then checks that only four- or eight-node quadrilaterals remain. It refines
- * first-order elements as asked, raises them to second order and lets extract copy the result.
+ * surface elements, then checks that only quadrilaterals of four, eight or nine nodes remain. It
+ * refines first-order elements as asked, raises them to second order and lets extract copy the
+ * result, where a nine-node quadrilateral becomes an eight-node one without its centre node.
  * Every Gmsh call that can fail runs inside gmshStep, so its error reaches the caller as a
  * ConversionError naming the step. The Gmsh options set along the way hold for the rest of the
  * session, so their order matters.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace msh2model {
 
@@ -25,12 +27,18 @@
 
 // Gmsh element types that the conversion handles.
 constexpr int kPoint = 15;
-// Gmsh's type numbers for the two- and three-node lines and the four- and eight-node
-// quadrilaterals; the eight-node one has no centre node.
+// Gmsh's type numbers for the two- and three-node lines and the quadrilaterals of four, eight and
+// nine nodes. The nine-node one lists its corners and mid-side nodes in the order of the
+// eight-node one, then its centre node.
 constexpr int kLine2 = 1;
 constexpr int kLine3 = 8;
 constexpr int kQuad4 = 3;
 constexpr int kQuad8 = 16;
+constexpr int kQuad9 = 10;
+
+// Nodes that one element of the quadratic quadrilaterals takes in Gmsh's node lists.
+constexpr std::size_t kQuad8Nodes = 8;
+constexpr std::size_t kQuad9Nodes = 9;
 
 // Gmsh for the lifetime of the object, silent on the terminal.
 class GmshSession {
@@ -189,7 +197,7 @@
     // Triangles are counted apart and also listed in `others`, but the triangle message is thrown
     // first, since recombination can remove them.
     for (const auto& [type, count] : counts) {
-        if (type == kQuad8 || type == kQuad4)
+        if (type == kQuad4 || type == kQuad8 || type == kQuad9)
             continue;
         const std::string name = elementTypeName(type);
         if (name.find("Triangle") != std::string::npos)
@@ -202,27 +210,61 @@
                               ": only quadrilaterals convert; mesh it with recombination (Mesh.RecombineAll = 1, "
                               "and Mesh.SubdivisionAlgorithm = 1 where triangles remain).");
     if (!others.empty())
-        throw ConversionError("The mesh holds surface elements other than quadrilaterals of four or eight nodes (" +
-                              others + "): only eight-node quadrilaterals convert.");
+        throw ConversionError("The mesh holds surface elements other than quadrilaterals of four, eight or nine "
+                              "nodes (" + others + "): only those quadrilaterals convert.");
     // Volume elements are checked last, after the surface types pass.
     if (hasElementsOfDimension(3))
         throw ConversionError("The mesh holds volume elements: only a two-dimensional mesh converts.");
 }
 
+// The tags of the centre nodes of nine-node quadrilaterals that no element names in another
+// position. The eight-node quadrilaterals of a PlaneMesh have no place for them.
+std::unordered_set<std::size_t> unusedCentreNodes()
+{
+    std::unordered_set<std::size_t> centres;
+    if (!hasElementType(2, kQuad9))
+        return centres;
+    std::vector<int> types;
+    std::vector<std::vector<std::size_t>> tags, nodes;
+    // The elements of all entities, whatever their dimension.
+    gmsh::model::mesh::getElements(types, tags, nodes, -1, -1);
+    const auto isCentre = [&](std::size_t t, std::size_t n) {
+        return types[t] == kQuad9 && n % kQuad9Nodes == kQuad9Nodes - 1;
+    };
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (std::size_t n = 0; n < nodes[t].size(); ++n) {
+            if (isCentre(t, n))
+                centres.insert(nodes[t][n]);
+        }
+    }
+    // A centre node can also carry a point element or be the corner of a neighbour, and is then
+    // kept. This takes a second pass, since such an element may come before the quadrilateral.
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (std::size_t n = 0; n < nodes[t].size(); ++n) {
+            if (!isCentre(t, n))
+                centres.erase(nodes[t][n]);
+        }
+    }
+    return centres;
+}
+
 PlaneMesh extract()
 {
     PlaneMesh mesh;
     std::vector<std::size_t> nodeTags;
     std::vector<double> coords, parametric;
-    // All nodes of all entities, without parametric coordinates; each node's index in the
-    // PlaneMesh is its position in this list.
+    // All nodes of all entities, without parametric coordinates. The PlaneMesh takes them in this
+    // order, less the centre nodes that nothing else uses, and numbers them without gaps.
     gmsh::model::mesh::getNodes(nodeTags, coords, parametric, -1, -1, false, false);
+    const auto leftOut = unusedCentreNodes();
     std::unordered_map<std::size_t, int> index;
     index.reserve(nodeTags.size());
-    mesh.nodes.resize(nodeTags.size());
+    mesh.nodes.reserve(nodeTags.size());
     for (std::size_t k = 0; k < nodeTags.size(); ++k) {
-        index[nodeTags[k]] = static_cast<int>(k);
-        mesh.nodes[k] = {coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]};
+        if (leftOut.count(nodeTags[k]) > 0)
+            continue;
+        index[nodeTags[k]] = static_cast<int>(mesh.nodes.size());
+        mesh.nodes.push_back({coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]});
     }
     // Maps a Gmsh node tag to that index, and throws when an element names a tag missing from the
     // node list.
@@ -243,12 +285,14 @@
         gmsh::model::mesh::getElements(types, tags, nodes, dim, tag);
         for (std::size_t t = 0; t < types.size(); ++t) {
             const auto& list = nodes[t];
-            if (dim == 2 && types[t] == kQuad8) {
-                // Nodes are copied in Gmsh's order, four corners then four mid-sides; the bound
-                // stops at the last whole element.
-                for (std::size_t e = 0; e + 8 <= list.size(); e += 8) {
+            if (dim == 2 && (types[t] == kQuad8 || types[t] == kQuad9)) {
+                // Nodes are copied in Gmsh's order, four corners then four mid-sides; the centre
+                // node that ends a nine-node element is stepped over. The bound stops at the last
+                // whole element.
+                const std::size_t step = types[t] == kQuad9 ? kQuad9Nodes : kQuad8Nodes;
+                for (std::size_t e = 0; e + step <= list.size(); e += step) {
                     PlaneMesh::Quad quad{{}, tag};
-                    for (std::size_t k = 0; k < 8; ++k)
+                    for (std::size_t k = 0; k < kQuad8Nodes; ++k)
                         quad.nodes[k] = nodeIndex(list[e + k]);
                     mesh.quads.push_back(quad);
                 }
@@ -311,8 +355,10 @@
     gmshStep("Reading the mesh of " + path, [] { checkElementTypes(); });
     // First-order elements are refined first, then given their mid-side
     // nodes. Gmsh splits a quadrilateral through its centre node, which an
-    // eight-node one lacks: a quadratic mesh is not refined.
-    if (options.refineLevel > 0 && hasElementType(2, kQuad8))
+    // eight-node one lacks. A nine-node one has it, but splitting would
+    // replace the mid-side nodes that the file gives: neither kind of
+    // quadratic mesh is refined.
+    if (options.refineLevel > 0 && (hasElementType(2, kQuad8) || hasElementType(2, kQuad9)))
         throw ConversionError("The mesh in " + path +
                               " is already quadratic and cannot be refined: --refine applies to geometries and "
                               "to meshes of four-node quadrilaterals.");
